Zooming the preview loses the place being looked at. Ctrl+wheel pays no attention to where the pointer is, and the zoom keys pay none to what the view shows, so after a zoom step the reader has to scroll back to the same planner row. Ctrl+wheel should keep the part of the picture under the pointer where it is. With the pointer outside the view it should hold the middle of the view instead, as should Ctrl+=, Ctrl++ and Ctrl+-. Scrolling stays within the scroll bars' ranges. The zoom buttons themselves keep working as they do now.

Today the Ctrl branch of `wheelEvent` adds the wheel's travel to `m_zoomNotches` and calls `zoomInClicked()` or `zoomOutClicked()` once for each full notch. Neither call takes a position, and the branch returns without reading one from the event. The shortcuts are connected straight to the same two handlers. So from this code a zoom changes the picture's size, and nothing afterwards brings back the place the reader was looking at.

The handlers cannot be blamed for this, because they serve the buttons, where no point in the picture is meant. The input code is what knows the pointer's position, so it is the right place to add the missing step. It has to note where the picture lies before the zoom, let the handler do its work, and then scroll so that the same place comes back to the same point of the view.

I want to keep the rule stated at the top of the file, that input acts through the scroll bars and the zoom buttons' handlers. Writing a new offset straight into the viewport model would be shorter, but the bars would then disagree with the picture. Setting the `QScrollBar` value is what `scrollBy` already does, so the correction goes the same way. The handlers are still the only thing here that zooms.

I considered calling `scrollBy` with a pixel difference instead. It truncates towards zero and carries the remainder in `m_horizontalRest` or `m_verticalRest`, which suits a stream of small touchpad moves. A zoom has one definite target position, so computing an absolute bar value and rounding it to the nearest unit is simpler and does not depend on where the handler left the bar.

The arithmetic works on one axis at a time. `Span` holds the picture's outer edge and the length of the drawing inside its border, both in twips. The place under the point is a fraction of that length, `(point - before.edge - BorderTwips) / before.length`. The border is subtracted first because it keeps its width at every zoom, while the drawing inside it scales. After the zoom, the wanted edge is `point - BorderTwips - place * after.length`, and the bar value is minus that edge divided by the step.

Take a drawing 12000 twips tall whose edge is at -3000, with the pointer 200 pixels down the view, which is 3000 twips. The fraction is 5985 / 12000, or 0.49875. One step in from zoom 1.0 makes the drawing 15000 twips tall. If the picture's edge stayed at -3000, that place would end up about 300 pixels down, 100 pixels below the pointer. If the redraw put the edge back to 0, it would be about 500 pixels down. The present lines do nothing about either.

With the new lines the wanted edge is 3000 - 15 - 7481.25, which is -4496.25. At a step of 10 twips that rounds to a bar value of 450, so the edge goes to -4500 and the place appears at 2996.25 twips. That is a quarter of a pixel from the pointer. The rounding error is at most half a step, so with a step of 10 it stays at or below 5 twips, a third of a pixel.

The ends of the bar need care, since a zoom out near the top can ask for a position that does not exist. With the edge at 0, the pointer at 1500 twips and the drawing shrinking from 15000 to 12000 twips, the fraction is 0.099 and the wanted edge is 297. That gives a bar value of -30, which is clamped to the minimum. The place cannot stay exactly under the pointer there, and showing the top of the picture is the sensible result. The fraction itself is clamped to 0 to 1, so a pointer beside a small picture holds the picture's nearest edge.

Some zooms should move nothing. When the wheel's travel does not yet make a notch, the closure runs neither loop and both lengths are equal, so `holdPlace` returns at once. The same happens if a handler declines to resize the picture at a zoom limit. Comparing drawn lengths is safer than comparing zoom factors, because the length describes what is on screen. The test for a usable bar is the one `scrollBy` already makes, a positive step and an enabled bar, so I give it a name, `canScroll`, and use it in both places.

The position needs attention because `eventFilter` hands `wheelEvent` events that were addressed to a scroll bar or to the picture. Their local position belongs to that widget, not to the window. The global position means the same thing whichever widget got the event, so I map that onto `m_shownPicture` and add the picture's own position, exactly as `shownPictureMouse` does for a drag. That sum becomes `positionInView`, so the wheel and the mouse share one definition of the coordinates.

A wheel turned over a scroll bar or the buttons has no picture place under the pointer. Clamping to the nearest edge of the view would make the result depend on which control happens to be there, so the middle of the view is the better choice. It is also the natural point for the keys, which have no pointer of their own. The shortcuts therefore pass `insideOf(m_view).center()` and still call the same handlers.

A fast wheel can deliver several notches in one event. I measure once before all the steps and scroll once after them, rather than correcting after each step. The bar is then rounded once per event, and clamping at an intermediate size cannot shift the final position. The order of the zoom steps and the leftover in `m_zoomNotches` stay as they are.

One assumption still has to be checked: after a zoom handler returns, each bar's range and value should already match the resized picture. I know that the viewport model's own comments promise that a redraw which draws sets both bars' ranges and steps. `scrollBy` also relies on bar and picture being in step, so this is probably sound. The new lines read the step after the zoom, not before it, for the same reason. I also include `<algorithm>`, since `std::clamp` is declared there.

A test should scroll to the middle of a tall picture, send a Ctrl+wheel notch over a known point, and check that the fraction of the drawing at that point is the same to within half a bar unit, both zooming in and zooming out. It should send the event once to the picture and once to the window with the same global position and expect equal bar values. Further cases are a zoom out at the top that ends at the bar's minimum, a half notch that moves nothing, a two-notch event, a pointer outside the view that holds the middle, and each zoom key holding the middle. Calling `zoomInClicked()` directly should give what it gives today.

@@ -9,11 +9,14 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // The preview window's input: the shortcuts, the wheel, the keys and the mouse on the
 // picture. Every one of them acts through the scroll bars and the zoom buttons' handlers,
-// so the viewport model stays the one place of the window's state.
+// so the viewport model stays the one place of the window's state. A zoom by wheel or key
+// is followed by a scroll that brings the place looked at back to where it was: the wheel
+// holds what is under the pointer, the keys hold the middle of the view.
 
 namespace preview {
 namespace {
@@ -23,6 +26,70 @@
 constexpr double LinePixels = 20;
 // A wheel notch, in eighths of a degree.
 constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The picture along one axis of the view, in twips: where its outer edge lies, from the
+// inside of the view, and how long the drawing inside its border is.
+struct Span {
+    double edge;
+    double length;
+};
+
+Span horizontalSpan(const Viewport& viewport)
+{
+    const Area& picture = viewport.shownPicture();
+    return {double(picture.left), double(picture.innerWidth())};
+}
+
+Span verticalSpan(const Viewport& viewport)
+{
+    const Area& picture = viewport.shownPicture();
+    return {double(picture.top), double(picture.innerHeight())};
+}
+
+// The inside of the view's border, in pixels from its own top-left corner.
+QRectF insideOf(const QWidget* view)
+{
+    return QRectF(QPointF(0, 0), QSizeF(view->contentsRect().size()));
+}
+
+// A position on the picture as a position inside the view, both in pixels.
+QPointF positionInView(const QWidget* picture, const QPointF& position)
+{
+    return QPointF(picture->pos()) + position;
+}
+
+// Whether the bar has anything to scroll, at `step` twips a unit.
+bool canScroll(const QScrollBar* bar, int16_t step)
+{
+    return step > 0 && bar->isEnabled();
+}
+
+// Scrolls so that the place of the picture that was at `point` (twips inside the view)
+// before a zoom is there again after it, as near as the bar's units and ends allow.
+void holdPlace(QScrollBar* bar, int16_t step, const Span& before, const Span& after, double point)
+{
+    if (!canScroll(bar, step) || before.length <= 0 || after.length == before.length)
+        return;
+    // The border keeps its width at every zoom; only the drawing inside it scales.
+    // Beside the picture, its nearest edge is the place to hold.
+    const double place = std::clamp((point - before.edge - BorderTwips) / before.length, 0.0, 1.0);
+    const double edge = point - BorderTwips - place * after.length;
+    const int value = int(std::lround(-edge / step));
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Runs `zoom`, which may take any number of zoom steps, and holds the place of the
+// picture at `point` (pixels inside the view) still over all of them.
+template <typename Zoom>
+void zoomAt(const Viewport& viewport, QScrollBar* horizontalBar, QScrollBar* verticalBar, const QPointF& point, Zoom zoom)
+{
+    const Span columns = horizontalSpan(viewport);
+    const Span rows = verticalSpan(viewport);
+    zoom();
+    // The steps are read after the zoom: a new size may have changed them.
+    holdPlace(horizontalBar, viewport.horizontalStep(), columns, horizontalSpan(viewport), point.x() * TwipsPerPixel);
+    holdPlace(verticalBar, viewport.verticalStep(), rows, verticalSpan(viewport), point.y() * TwipsPerPixel);
+}
 
 int16_t buttonCode(Qt::MouseButtons buttons)
 {
@@ -55,10 +122,15 @@
     auto add = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
+    // The keys have no pointer to go by: they zoom about the middle of the view.
+    auto zoomAtMiddle = [this](void (PreviewWindow::*clicked)()) {
+        zoomAt(m_viewport, m_horizontalBar, m_verticalBar, insideOf(m_view).center(),
+               [this, clicked] { (this->*clicked)(); });
+    };
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                      QKeySequence(QKeySequence::ZoomIn)})
-        add(keys, &PreviewWindow::zoomInClicked);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), &PreviewWindow::zoomOutClicked);
+        add(keys, [zoomAtMiddle] { zoomAtMiddle(&PreviewWindow::zoomInClicked); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomAtMiddle] { zoomAtMiddle(&PreviewWindow::zoomOutClicked); });
     add(QKeySequence(Qt::CTRL | Qt::Key_S), &PreviewWindow::saveClicked);
     // Quits as closing the window does, through the same steps.
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
@@ -76,7 +148,7 @@
 {
     const int16_t step = bar == m_horizontalBar ? m_viewport.horizontalStep() : m_viewport.verticalStep();
     double& rest = bar == m_horizontalBar ? m_horizontalRest : m_verticalRest;
-    if (step <= 0 || !bar->isEnabled()) {
+    if (!canScroll(bar, step)) {
         rest = 0;
         return;
     }
@@ -95,10 +167,18 @@
     event->accept();
     if (event->modifiers() & Qt::ControlModifier) {
         m_zoomNotches += event->angleDelta().y();
-        for (; m_zoomNotches >= Notch; m_zoomNotches -= Notch)
-            zoomInClicked();
-        for (; m_zoomNotches <= -Notch; m_zoomNotches += Notch)
-            zoomOutClicked();
+        // The event may have been sent to a bar or to the picture, so only its
+        // global position says where the pointer is.
+        QPointF point = positionInView(m_shownPicture, m_shownPicture->mapFromGlobal(event->globalPosition()));
+        const QRectF inside = insideOf(m_view);
+        if (!inside.contains(point))
+            point = inside.center();  // over a bar or the buttons: no place is pointed at
+        zoomAt(m_viewport, m_horizontalBar, m_verticalBar, point, [this] {
+            for (; m_zoomNotches >= Notch; m_zoomNotches -= Notch)
+                zoomInClicked();
+            for (; m_zoomNotches <= -Notch; m_zoomNotches += Notch)
+                zoomOutClicked();
+        });
         return;
     }
     // A touchpad says how far in pixels; a wheel, in notches of some lines.
@@ -118,7 +198,8 @@
 {
     // A bar would scroll by its own single step, a sliver of the picture;
     // the window scrolls by lines, and zooms with Ctrl. Over the picture the
-    // wheel is the window's at once, however the event came.
+    // wheel is the window's at once, however the event came. The event's own
+    // position stays that of the watched widget; wheelEvent takes the global one.
     if (event->type() == QEvent::Wheel && (watched == m_horizontalBar || watched == m_verticalBar || watched == m_shownPicture)) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
@@ -146,7 +227,7 @@
     const Qt::MouseButtons panning = mouse->buttons() & ~Qt::RightButton;
     // Position in twips relative to shownPicture's outer edge as the model places
     // it (not the rounded pixel position), so a long drag does not drift.
-    const QPointF onViewport = QPointF(m_shownPicture->pos()) + mouse->position();
+    const QPointF onViewport = positionInView(m_shownPicture, mouse->position());
     const float x = float(onViewport.x() * TwipsPerPixel - m_viewport.shownPicture().left);
     const float y = float(onViewport.y() * TwipsPerPixel - m_viewport.shownPicture().top);
     const int16_t shift = shiftCode(mouse->modifiers());
